The load error page often knows more about a failure than it says. A DNS lookup that fails temporarily or internally is reported as "找不到服务器", as if the site did not exist. A missing TLS backend, a server that does not speak TLS, a demand for a client certificate and a dropped TLS connection all read "无法建立安全连接". Proxy failures and denied permission get only "网页载入失败". Please give each of these causes its own Chinese sentence, so that users know whether to retry, check their proxy or contact the site. Other failures should read as they do today.

FailureSentence receives a GError that carries both a domain and a code, but it does not use the code everywhere. For G_RESOLVER_ERROR and G_TLS_ERROR it returns as soon as the domain matches, so every code in those domains produces one fixed sentence. For G_IO_ERROR it does switch on the code, but the proxy codes and G_IO_ERROR_PERMISSION_DENIED are not among its cases. They therefore end at the general sentence.

The resolver case is the one that misleads. "找不到服务器" is right when the name has no address, which is what G_RESOLVER_ERROR_NOT_FOUND reports. G_RESOLVER_ERROR_TEMPORARY_FAILURE means something else: the lookup could not be completed now and may succeed later. Someone whose network has just dropped is told that the server cannot be found, and will probably start checking the address for a typing mistake. G_RESOLVER_ERROR_INTERNAL also says nothing about whether the site exists.

The TLS sentence is not wrong, but it is too broad to act on. If G_TLS_ERROR_UNAVAILABLE arrives, no TLS backend is available on the user's own machine, and no website can fix that. G_TLS_ERROR_NOT_TLS points at the server or at the port in the address. G_TLS_ERROR_CERTIFICATE_REQUIRED means that the server wants a client certificate, and G_TLS_ERROR_EOF means that the connection closed in the middle of the secure session. I give these four codes their own sentences and keep "无法建立安全连接" for the rest of the domain, because a handshake failure or a miscellaneous TLS error really has no better short description.

In G_IO_ERROR I add the four proxy codes: PROXY_FAILED, PROXY_NEED_AUTH, PROXY_AUTH_FAILED and PROXY_NOT_ALLOWED. One shared proxy sentence would be shorter, but the remedies differ. Missing credentials, rejected credentials and a destination that the proxy forbids each call for a different step, and GLib already separates them. I place them right after the refused connection, since they also describe a connection that somebody turned down or could not complete.

G_IO_ERROR_PERMISSION_DENIED belongs beside G_IO_ERROR_NOT_FOUND, whose sentence is about a file. I do not want the new sentence to mention a file, however. The same code can come from a socket operation that the system forbids, and a sentence about a file would then be false. "没有权限访问此地址" is true in both situations.

I considered leaving the sentences alone and relying on the message that the engine supplies, because LoadFailureReason is documented as returning a sentence of ours together with the engine's own message. That is not enough. The message is technical, may be in another language and can be empty, while our sentence is the part that a user can be expected to understand. A lookup table keyed by domain and code is another option, but the domains are quarks obtained at run time, and the function already expresses this choice as a switch inside a domain check. I keep that form, so the two new switches read like the existing one.

The main difference between the new switches and the G_IO_ERROR switch is the default branch. In the I/O domain an unlisted code breaks out and reaches the general sentence. If the resolver and TLS switches did the same, codes that I do not list would lose the more specific text they have now and fall back to "网页载入失败". Their default branches therefore return the domain's present sentence. This also covers any code that a later GLib version introduces in either domain.

Two examples show the effect on the sentence part. An error with domain G_RESOLVER_ERROR and code G_RESOLVER_ERROR_TEMPORARY_FAILURE gives "找不到服务器" under the present lines and will give "暂时无法查询服务器的地址". The same domain with G_RESOLVER_ERROR_NOT_FOUND gives "找不到服务器" both before and after. An error with domain G_IO_ERROR and code G_IO_ERROR_PROXY_NEED_AUTH gives "网页载入失败" today and will give "代理服务器要求身份验证".

The signature of FailureSentence stays as it is, so engine_page.cc can keep passing the result of LoadFailureReason to ShowErrorPage, and the change there is only in the wording. The comments need attention, though. The line saying that any resolver error gives the same sentence becomes false, and so does the description of unlisted codes falling through to the end. The opening comment of the file should also explain that the general sentence for resolver and TLS errors still names the step that failed.

A test should pin down each newly recognised code with its exact sentence, using an empty message so that only our text is compared. It should also check one unlisted code per affected domain: G_TLS_ERROR_HANDSHAKE must still give "无法建立安全连接", and G_IO_ERROR_FAILED must still give "网页载入失败". The existing test web_page_texts_test.cc already expects "网页载入失败" for an error that it calls odd. That error is probably from a domain or code that I do not touch, so the expectation should hold.

@@ -2,7 +2,8 @@
  * Turns engine and GLib errors into sentences for the user: why a load failed, which certificate
  * problems refused it, and why a web process ended. It also tells which failures were only
  * cancellations. Each function picks its text by error domain and code, by certificate flags, or
- * by termination reason. Any case it does not know gets a general sentence.
+ * by termination reason. Any case it does not know gets a general sentence, which for resolver and
+ * TLS errors still names the step that failed.
  */
 #include "gtk/page/navigation/load_error.h"
 
@@ -12,16 +13,47 @@
 namespace tavern::gtk {
 namespace {
 
-// The domain is checked first and then, for some domains, the code. A code not listed in its
-// domain falls through to the general sentence at the end.
+// The domain is checked first and then the code. An unlisted resolver or TLS code gets the
+// sentence of its domain. In any other domain an unlisted code falls through to the general
+// sentence at the end.
 std::string_view FailureSentence(const GError* error) {
-  // Any resolver error gives the same sentence, whatever its code.
-  if (error->domain == G_RESOLVER_ERROR) return "找不到服务器";
-  if (error->domain == G_TLS_ERROR) return "无法建立安全连接";
+  if (error->domain == G_RESOLVER_ERROR) {
+    switch (error->code) {
+      // In these two cases the lookup itself failed, so the server may well exist.
+      case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+        return "暂时无法查询服务器的地址";
+      case G_RESOLVER_ERROR_INTERNAL:
+        return "查询服务器的地址时出错";
+      default:
+        return "找不到服务器";
+    }
+  }
+  if (error->domain == G_TLS_ERROR) {
+    switch (error->code) {
+      case G_TLS_ERROR_UNAVAILABLE:  // no TLS backend on this machine
+        return "此系统缺少安全连接所需的组件";
+      case G_TLS_ERROR_NOT_TLS:
+        return "服务器没有使用安全连接协议";
+      case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+        return "服务器要求提供客户端证书";
+      case G_TLS_ERROR_EOF:
+        return "服务器中断了安全连接";
+      default:
+        return "无法建立安全连接";
+    }
+  }
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
       case G_IO_ERROR_CONNECTION_REFUSED:
         return "服务器拒绝了连接";
+      case G_IO_ERROR_PROXY_FAILED:
+        return "代理服务器无法完成连接";
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+        return "代理服务器要求身份验证";
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+        return "代理服务器的身份验证失败";
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return "代理服务器不允许此连接";
       case G_IO_ERROR_TIMED_OUT:
         return "连接服务器超时";
       case G_IO_ERROR_HOST_UNREACHABLE:
@@ -29,6 +61,8 @@
         return "无法连接到服务器所在的网络";
       case G_IO_ERROR_BROKEN_PIPE:  // the same code as G_IO_ERROR_CONNECTION_CLOSED
         return "服务器中断了连接";
+      case G_IO_ERROR_PERMISSION_DENIED:  // a file or a socket, so the sentence names neither
+        return "没有权限访问此地址";
       case G_IO_ERROR_NOT_FOUND:
         return "找不到此文件";
       default:
